The report tests would not notice codes, timers, voice messages or zone marks printed from the wrong memory set. The zone marks test stores its marks in memory save 8 alone, and the whole-run PDF test stores its codes and messages in the base set only, so most memory-save pages are checked just for their title. Please have the tests show that the base set and each memory save print their own codes, timers, messages and zone marks. The PDF that is read back should show the same for codes, timers and messages. All present checks must stay.

Nine memory sets share one set of reports: the base set and eight memory saves. The codes, timers and zones have the same record layout in all nine, and only the record's start differs. The likeliest mistake in such a report is therefore an offset taken from the wrong set. The page then looks perfectly normal, with the right title above another set's values.

The present checks are weak against that mistake. The zone marks test reads documents 14 and 15, which belong to save 8, and compares marks there only. The whole-run PDF test stores a code and a message in the base set before it prints. `FullRunPageTitles` then lists one title for each save's codes, timers and messages, so those pages are matched by title, but nothing stored in a save is looked for on them.

Suppose the codes report used save 1's record for all eight saves. Under the present PDF test each save's page still has its own title and the base page still shows 1234, so the test passes. That is the gap to close, and it closes only when each set holds something that no other set holds.

So I want one helper, `MarkMemorySets`, that stores distinct values in all nine sets, and a second one, `MarksOf`, that says how they print. Both derive from n, the set's number plus one, which runs from 1 to 9. One digit is then enough to tell the sets apart, and every expected text keeps the same shape.

For each kind of record I mark the first and the last entry, not just the first. The records lie back to back in the image, so a start that is off by one entry shows at one end or the other. Codes get seven times the digit n in the first record and 987654 followed by n in the last. The first timer gets n minutes and the last gets n seconds.

Save 3 makes a good worked example, with n equal to 4. Its first code must print 4444444, and its first timer holds 240 seconds and must print 04:00. Its first message has the word bytes 130 and 4, which print as the number 33284. Its first zone byte is 4, so only function 3 carries an X. If the codes report read save 1 instead, the page would show 2222222 and the new check would fail on save 3.

The voice messages use a word whose first byte is 128 or more because the report prints such a word as its number. That gives nine distinct texts without depending on which words the vocabulary holds. The alternative is to pick nine vocabulary words, but that ties a test about offsets to the vocabulary table. I am relying on the memory-save pages turning a slot into text in the same way as the base pages, which is probably so, since the printing header declares one function for it.

For the zones, the first byte is n and the eighth is 255 minus n. The two patterns are complementary, so exchanging the first zone with the last cannot pass unnoticed. For save 8 the first byte is 9, which marks functions 1 and 4, and the last is 246, which leaves exactly those two blank. The six zones between them hold zero, so their blanks are compared as well.

I prefer a new test per report to widening the present ones. The present cases pin details such as exact tabs and odd bytes, and filling every set there would blur what they are about. The new tests match a row as a label, some blanks and a value. This leaves the columns to the existing cases and lets the recorded pages and the PDF text share one matcher. The label must follow a blank or the start of the text, so message 1 cannot be satisfied by row 11.

For the last code I look for its digits on the page without its label. Only the first code's label, "Control Operator Prefix", is already used by the PDF checks, and I do not want to rest a check about records on a label or column I would have to assume. The digits 987654 with n behind them are distinctive enough to identify the record.

The PDF test needs more care because sections may run on to continuation pages. The loop already knows which title each page belongs to, so it can collect the page text under that title. A row is then found whether it stands on the section's first page or on a later one. I check the first code, timer and message there and leave the last entries and the zone marks to the recorded pages, where the layout does not depend on the machine's fonts.

The base set's first code and first message must keep their present contents in that test, because existing checks look for 1234 and "Autopatch And". `MarkMemorySets` therefore runs before those two are stored, so they overwrite the base marks. The per-set loop checks the base set's timer and leaves its code and message to the checks that already cover them. No page count changes, since each marked row prints a short value in a row that is there anyway.

Two pieces of present code move along with this. The title match is a lambda inside the PDF test, and the reader of zone marks is a lambda inside the zone test; both are needed in more than one test now, so they become helpers. `FullRunPageTitles` can build its memory-set titles from the same `SetTitle` helper as the new tests. Its order stays base set first and then saves 1 to 8, and the total must still come to the 75 pages the PDF test asserts.

What the tests must pin down is that every set's page has its own title and its own values, over all nine sets and at both ends of each record. Each loop carries a trace naming the set, so a failure says at once which save printed the wrong record. The page heights for codes, timers and messages are raised so that a section's rows do not spill over in the recorded run; the base messages still take two pages, so their last message is looked up on the document's last page.

@@ -1,5 +1,6 @@
-// The codes, timers, voice, macro, scheduler and zone renderers against a crafted image, and one
-// whole run printed to a PDF and read back.
+// The codes, timers, voice, macro, scheduler and zone renderers against a crafted image, each
+// memory set's reports against that set's own record, and one whole run printed to a PDF and read
+// back.
 #include "tests/quillonedit/printing/PrintTestSupport.h"
 #include "tests/support/PdfText.h"
 
@@ -16,6 +17,104 @@
 namespace {
 
 using Outcome = PrintRunResult::Outcome;
+
+// The memory sets that share the codes, timers, voice and zone reports: set 0 is the base set, sets
+// 1 to kMemorySaveCount are the memory saves.
+constexpr int kMemorySetCount = kMemorySaveCount + 1;
+
+// Where the zone tables draw their marks: tab 11 (left zone) and tab 63 (right zone), in points.
+constexpr double kLeftMarksX = 50;
+constexpr double kRightMarksX = 310;
+
+// The title of a memory set's section: "Base Timers" for set 0, "Memory Save 3 Timers" for set 3.
+QString SetTitle(int set, const QString& section)
+{
+    const QString owner = set == 0 ? QStringLiteral("Base ") : QStringLiteral("Memory Save %1 ").arg(set);
+    return owner + section;
+}
+
+// Whether the page's text has the title on a line of its own.
+bool HasTitle(const QString& page, const QString& title)
+{
+    return page.contains(QRegularExpression("(^|\\n) *" + QRegularExpression::escape(title) + " *(\\n|$)"));
+}
+
+// Whether the page's text has the label with the value next to it on the same line, whatever the
+// number of blanks between them.
+bool HasRow(const QString& page, const QString& label, const QString& value)
+{
+    return page.contains(QRegularExpression("(^|\\s)" + QRegularExpression::escape(label) + " +" +
+                                            QRegularExpression::escape(value) + "(\\s|$)"));
+}
+
+// The marks of one zone byte for functions 1 to 8: bit k - 1 marks function k.
+QString ZoneMarks(int byte)
+{
+    QString marks;
+    for (int k = 0; k < 8; ++k)
+        marks += QChar((byte >> k) & 1 ? u'X' : u' ');
+    return marks;
+}
+
+// The marks drawn at x on a zone document's page, row by row, table by table.
+QString MarksAt(const platform::doubles::RecordingPrinter& printer, int document, double x)
+{
+    QString out;
+    for (const auto& item : printer.documents[size_t(document)].pages[0])
+        if (item.x == x)
+            out += item.text;
+    return out;
+}
+
+// What MarkMemorySets() stores in the first and the last entry of each area of a set, as the
+// reports print it. No two sets share a value, so a page that read another set's record shows it.
+struct SetMarks {
+    QString firstCode, lastCode;
+    QString firstTimer, lastTimer;
+    QString firstMessage, lastMessage;
+    QString firstZone, lastZone;
+};
+
+SetMarks MarksOf(int set)
+{
+    const int n = set + 1;   // 1 to 9: one digit tells the sets apart
+    const QString digit = QString::number(n);
+    SetMarks m;
+    m.firstCode = digit.repeated(7);
+    m.lastCode = "987654" + digit;
+    m.firstTimer = "0" + digit + ":00";   // n minutes
+    m.lastTimer = "00:0" + digit;         // n seconds
+    // A word whose first byte is 128 or more prints first * 256 + second.
+    m.firstMessage = QString::number(130 * 256 + n);
+    m.lastMessage = QString::number(140 * 256 + n);
+    m.firstZone = ZoneMarks(n);
+    m.lastZone = ZoneMarks(255 - n);
+    return m;
+}
+
+// The number of the last voice message of a set.
+int LastMessage(int set)
+{
+    return set == 0 ? kBaseVoiceCount : kMemoryVoiceCount;
+}
+
+// Stores the values of MarksOf() in every memory set.
+void MarkMemorySets()
+{
+    const auto voiceSlot = [](int set, int message) {
+        return set == 0 ? BaseVoiceSlotOffset(message) : MemoryVoiceSlotOffset(set, message);
+    };
+    for (int set = 0; set < kMemorySetCount; ++set) {
+        const int n = set + 1;
+        PutBytes(codeRecordOffset(set, 0), {7, n, n, n, n, n, n, n});
+        PutBytes(codeRecordOffset(set, kCodeCount - 1), {7, 9, 8, 7, 6, 5, 4, n});
+        PutBytes(timerOffset(set, 0), {60 * n % 256, 60 * n / 256});
+        PutBytes(timerOffset(set, kTimerCount - 1), {n, 0});
+        PutBytes(voiceSlot(set, 1), {1, 130, n});
+        PutBytes(voiceSlot(set, LastMessage(set)), {1, 140, n});
+        PutBytes(zonesOffset(set), {n, 0, 0, 0, 0, 0, 0, 255 - n});
+    }
+}
 
 TEST_F(ReportTest, TimerTextsShowTheWholeStoredValue)
 {
@@ -38,6 +137,22 @@
         // another.
         PutBytes(timerOffset(0, 0), {c.low, c.high});
         EXPECT_EQ(GetTime(timerOffset(0, 0), c.form), c.text) << c.low << " " << c.high << " " << c.form;
+    }
+}
+
+TEST_F(ReportTest, EachMemorySetPrintsItsOwnCodes)
+{
+    MarkMemorySets();
+    printer.portraitHeight = 2000;   // a whole section to a page
+    ASSERT_EQ(run({0, 1}).outcome, Outcome::Dispatched);
+    ASSERT_EQ(printer.documents.size(), size_t(kMemorySetCount));
+    for (int set = 0; set < kMemorySetCount; ++set) {
+        SCOPED_TRACE(SetTitle(set, "Control Codes").toStdString());
+        const SetMarks marks = MarksOf(set);
+        const QString page = lines(set, 0).join('\n');
+        EXPECT_TRUE(HasTitle(page, SetTitle(set, "Control Codes")));
+        EXPECT_TRUE(HasRow(page, "Control Operator Prefix", marks.firstCode));
+        EXPECT_TRUE(page.contains(marks.lastCode));
     }
 }
 
@@ -56,6 +171,22 @@
     EXPECT_TRUE(page.contains(Tabs({{8, "Repeater Sleep Timer"}, {40, "00:00"}, {48, "Min/Sec"}})));
     EXPECT_TRUE(page.contains(Tabs({{8, "Turn On Delay"}, {40, "2.5"}, {48, "Sec"}})));
     EXPECT_EQ(page.last(), Tabs({{8, "Link Auto Disconnect Time"}, {40, "01:01"}, {48, "Min/Sec"}}));
+}
+
+TEST_F(ReportTest, EachMemorySetPrintsItsOwnTimers)
+{
+    MarkMemorySets();
+    printer.portraitHeight = 2000;   // a whole section to a page
+    ASSERT_EQ(run({2, 3}).outcome, Outcome::Dispatched);
+    ASSERT_EQ(printer.documents.size(), size_t(kMemorySetCount));
+    for (int set = 0; set < kMemorySetCount; ++set) {
+        SCOPED_TRACE(SetTitle(set, "Timers").toStdString());
+        const SetMarks marks = MarksOf(set);
+        const QString page = lines(set, 0).join('\n');
+        EXPECT_TRUE(HasTitle(page, SetTitle(set, "Timers")));
+        EXPECT_TRUE(HasRow(page, "Repeater Time Out", marks.firstTimer));
+        EXPECT_TRUE(HasRow(page, "Link Auto Disconnect Time", marks.lastTimer));
+    }
 }
 
 TEST_F(ReportTest, VoicePagesAreLandscapeWithTheirWordsAndNumbers)
@@ -99,6 +230,25 @@
     EXPECT_EQ(lines(3, 0).last(), Tabs({{8, " 12"}, {12, "April"}}));   // tab 12 on memory-save pages
 }
 
+TEST_F(ReportTest, EachMemorySetPrintsItsOwnVoiceMessages)
+{
+    MarkMemorySets();
+    printer.landscapeHeight = 2000;
+    ASSERT_EQ(run({4, 5}).outcome, Outcome::Dispatched);
+    ASSERT_EQ(printer.documents.size(), size_t(kMemorySetCount));
+    for (int set = 0; set < kMemorySetCount; ++set) {
+        SCOPED_TRACE(SetTitle(set, "Voice Messages").toStdString());
+        const SetMarks marks = MarksOf(set);
+        // The base messages take two pages, so the last message is on the document's last page.
+        const int lastPage = int(printer.documents[size_t(set)].pages.size()) - 1;
+        const QString first = lines(set, 0).join('\n');
+        const QString last = lines(set, lastPage).join('\n');
+        EXPECT_TRUE(HasTitle(first, SetTitle(set, "Voice Messages")));
+        EXPECT_TRUE(HasRow(first, "1", marks.firstMessage));
+        EXPECT_TRUE(HasRow(last, QString::number(LastMessage(set)), marks.lastMessage));
+    }
+}
+
 TEST_F(ReportTest, ZoneMarksStandAgainstEnabledFunctions)
 {
     // 12556 is the last zone-set start; here each byte is one zone, and bit k - 1 marks function
@@ -111,21 +261,33 @@
     // Each zone page is its own document, two per memory save, so 14 and 15 are save 8's.
     ASSERT_EQ(printer.documents.size(), 16u);
     EXPECT_EQ(titles().mid(14), (QStringList{"Quillon Memory Save 8 Control Zones", "Quillon Memory Save 8 Control Zones"}));
-    // The marks at tab 11 (left zone) and tab 63 (right zone), row by row, table by table.
-    const auto marksAt = [&](int doc, double x) {
-        QString out;
-        for (const auto& item : printer.documents[size_t(doc)].pages[0])
-            if (item.x == x)
-                out += item.text;
-        return out;
-    };
     // Zone 1's byte 5 marks functions 1 and 3, and zone 3's zero byte gives eight blanks.
-    EXPECT_EQ(marksAt(14, 50), "X X     " + QString(8, ' '));   // zones 1 and 3
+    EXPECT_EQ(MarksAt(printer, 14, kLeftMarksX), "X X     " + QString(8, ' '));    // zones 1 and 3
     // 128 marks only function 8 of zone 2.
-    EXPECT_EQ(marksAt(14, 310), "       X" + QString(8, ' '));  // zones 2 and 4
+    EXPECT_EQ(MarksAt(printer, 14, kRightMarksX), "       X" + QString(8, ' '));   // zones 2 and 4
     // Zone 7's 255 marks all eight functions.
-    EXPECT_EQ(marksAt(15, 50), QString(8, ' ') + "XXXXXXXX");   // zones 5 and 7
-    EXPECT_EQ(marksAt(15, 310), QString(16, ' '));
+    EXPECT_EQ(MarksAt(printer, 15, kLeftMarksX), QString(8, ' ') + "XXXXXXXX");    // zones 5 and 7
+    EXPECT_EQ(MarksAt(printer, 15, kRightMarksX), QString(16, ' '));               // zones 6 and 8
+}
+
+TEST_F(ReportTest, EachMemorySetPrintsItsOwnZoneMarks)
+{
+    MarkMemorySets();
+    ASSERT_EQ(run({12, 13}).outcome, Outcome::Dispatched);
+    // Two documents to a set: zones 1 to 4, then zones 5 to 8.
+    ASSERT_EQ(printer.documents.size(), size_t(2 * kMemorySetCount));
+    for (int set = 0; set < kMemorySetCount; ++set) {
+        const QString title = "Quillon " + SetTitle(set, "Control Zones");
+        SCOPED_TRACE(title.toStdString());
+        const SetMarks marks = MarksOf(set);
+        const int doc = 2 * set;
+        EXPECT_TRUE(HasTitle(lines(doc, 0).join('\n'), title));
+        EXPECT_TRUE(HasTitle(lines(doc + 1, 0).join('\n'), title));
+        EXPECT_EQ(MarksAt(printer, doc, kLeftMarksX), marks.firstZone + QString(8, ' '));      // zones 1 and 3
+        EXPECT_EQ(MarksAt(printer, doc, kRightMarksX), QString(16, ' '));                      // zones 2 and 4
+        EXPECT_EQ(MarksAt(printer, doc + 1, kLeftMarksX), QString(16, ' '));                   // zones 5 and 7
+        EXPECT_EQ(MarksAt(printer, doc + 1, kRightMarksX), QString(8, ' ') + marks.lastZone);  // zones 6 and 8
+    }
 }
 
 TEST_F(ReportTest, ZoneTablesTwoToAPageWithTheirOwnNames)
@@ -267,23 +429,21 @@
         for (int p = 0; p < pages; ++p)
             t << title;
     };
-    const auto saves = [&](const QString& pattern, int pages = 1) {
-        for (int s = 1; s <= kMemorySaveCount; ++s)
-            add(pattern.arg(s), pages);
-    };
-    add("Base Control Codes");
-    saves("Memory Save %1 Control Codes");
-    add("Base Timers");
-    saves("Memory Save %1 Timers");
-    add("Base Voice Messages", 2);
-    saves("Memory Save %1 Voice Messages");
+    // The base set's section, then the same section of every memory save, one page each.
+    const auto sets = [&](const QString& section, int basePages = 1) {
+        for (int set = 0; set < kMemorySetCount; ++set)
+            add(SetTitle(set, section), set == 0 ? basePages : 1);
+    };
+    sets("Control Codes");
+    sets("Timers");
+    sets("Voice Messages", 2);
     add("Macro Commands", 2);
     add("Schedular Operations", 3);
     for (int b = 1; b <= 3; ++b)
         add(QStringLiteral("Speed Dial Numbers Block %1").arg(b), 5);
     add("Emergency Speed Dial Numbers");
-    add("Quillon Base Control Zones", 2);
-    saves("Quillon Memory Save %1 Control Zones", 2);
+    for (int set = 0; set < kMemorySetCount; ++set)
+        add("Quillon " + SetTitle(set, "Control Zones"), 2);
     add("Remote Base Frequencies", 2);
     add("DTMF Generator", 2);
     add("Paging Tones");
@@ -299,6 +459,9 @@
         GTEST_SKIP() << "poppler-utils is not installed";
     QTemporaryDir dir;
     const QString pdf = dir.filePath("report.pdf");
+    // Every memory set gets its own values first; the base set's first code and first message are
+    // then replaced by the ones below.
+    MarkMemorySets();
     // The run reads this variable to write its pages into the PDF; it is unset right after so
     // later runs print as usual.
     qputenv("QM_PRINT_TO_PDF", pdf.toLocal8Bit());
@@ -324,28 +487,39 @@
     // Page by page: its own title on a line of its own, and the file line. A continuation page
     // repeats the title of the section it goes on with: the page before's, or "CW Messages" where
     // the courtesy tones' document runs on (the font's line height decides where pages break).
-    const auto hasTitle = [](const QString& page, const QString& title) {
-        return page.contains(QRegularExpression("(^|\\n) *" + QRegularExpression::escape(title) + " *(\\n|$)"));
-    };
     // next is the index of the next expected title; each page either starts that section or
     // continues the one before it.
     qsizetype next = 0;
     int continued = 0;
+    // The text of each section by its title, its continuation pages included.
+    std::map<QString, QString> sections;
     for (qsizetype p = 0; p < pages.size(); ++p) {
         EXPECT_TRUE(pages[p].contains("File: /home/op/club.001")) << p + 1;
-        if (next < expected.size() && hasTitle(pages[p], expected[next])) {
+        if (next < expected.size() && HasTitle(pages[p], expected[next])) {
             ++next;
         } else {
-            const bool continues = next > 0 && (hasTitle(pages[p], expected[next - 1]) ||
-                                                (expected[next - 1] == "Courtesy Tones" && hasTitle(pages[p], "CW Messages")));
+            const bool continues = next > 0 && (HasTitle(pages[p], expected[next - 1]) ||
+                                                (expected[next - 1] == "Courtesy Tones" && HasTitle(pages[p], "CW Messages")));
             EXPECT_TRUE(continues) << "page " << p + 1 << pages[p].toStdString();
             ++continued;
         }
+        if (next > 0)
+            sections[expected[next - 1]] += pages[p] + QChar(u'\n');
     }
     EXPECT_EQ(next, expected.size());
     EXPECT_EQ(continued, result.continuationPages);
+    // Each memory set's values stand under that set's own titles.
+    for (int set = 0; set < kMemorySetCount; ++set) {
+        SCOPED_TRACE("memory set " + std::to_string(set));
+        const SetMarks marks = MarksOf(set);
+        EXPECT_TRUE(HasRow(sections[SetTitle(set, "Timers")], "Repeater Time Out", marks.firstTimer));
+        if (set == 0)
+            continue;   // the base set's replaced code and message are looked for below
+        EXPECT_TRUE(HasRow(sections[SetTitle(set, "Control Codes")], "Control Operator Prefix", marks.firstCode));
+        EXPECT_TRUE(HasRow(sections[SetTitle(set, "Voice Messages")], "1", marks.firstMessage));
+    }
     const QString all = pages.join('\n');
-    EXPECT_TRUE(hasTitle(all, "CW Messages"));   // in the courtesy tones' document
+    EXPECT_TRUE(HasTitle(all, "CW Messages"));   // in the courtesy tones' document
     EXPECT_TRUE(all.contains(QRegularExpression("Control Operator Prefix +1234")));
     EXPECT_TRUE(all.contains(QRegularExpression("1 +Autopatch And")));
     // Macro 21 has code digits 4 and 2, then one step of 0x07, 0x0A printed as A07.
